tessaro-probe prints its answer and then still takes the hidden browser down before it exits. A front end that waits for the end of the output or for the exit status pays for that teardown on every link it resolves. The program should end promptly once the answer is out, with the same output line and exit status.

At the end of `main` the answer is written and flushed, and then `return 0` runs. The comment there says the reader need not wait for the browser to go down, but this holds only for a reader that stops at the newline. Returning from `main` first destroys `probe` and the other locals, then runs the static destructors and exit handlers. Until that is over, the process has no exit status and its end of the pipe stays open. The headless front end runs this program for its hidden-browser resolutions, one at a time, so the delay probably adds to each link; how that front end waits still has to be checked.

I want the process to end right after the flush, so I put the write and a call to `std::_Exit(0)` into one small `[[noreturn]]` function. Closing standard output early would help a reader that waits for the end of the output, but not one that waits for the exit status. `std::quick_exit` would also skip the destructors, but it runs registered handlers, and nothing here needs them. The teardown has nothing to save either, because `LinkProbe` loads pages in an off-the-record profile.

Suppose `oneLine` yields `abc`. Under the present lines the reader gets `abc` and a newline, then the destructors run, and then the status is 0. Under the new lines it gets the same bytes and the same status 0, with no destructors in between. An empty answer, which `resolve` gives for a cancelled wait, still comes out as an empty line with status 0.

The flush now has to stay, because `std::_Exit` does not write out buffered output, so I say so in the comment. The engine's helper processes probably end by themselves once their parent is gone, but I have to check that none lingers, since one that inherited the pipe would hold it open. A test should run the program with its output on a pipe and pin down exactly one complete line, status 0 and no helper left behind.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// Hands over the answer and ends the process on the spot. A reader that
+// waits for the end of the output or for the exit status would otherwise sit
+// through the browser's teardown, which has nothing to save: the profile is
+// off the record, and the system takes back the rest. The flush must stay,
+// since std::_Exit writes out no buffers.
+[[noreturn]] void answerAndExit(const std::string& answer)
+{
+    std::cout << answer << '\n' << std::flush;
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,8 +107,7 @@
                                          .timeLimit = std::chrono::milliseconds(settings.probeTimeLimitMs()),
                                          .host = nullptr});
     probe.prepare();
-    // The answer goes out before the browser is taken down, so the reader
-    // need not wait for that.
-    std::cout << oneLine(probe.resolve(link, {})) << '\n' << std::flush;
-    return 0;
+    // Does not return: the browser is not taken down, and no destructor of
+    // the objects above runs.
+    answerAndExit(oneLine(probe.resolve(link, {})));
 }
